The real-keyboard test goes to the last line, types there and saves, but it only does so with the message pane shown. The user can hide the pane, which makes the editor taller, and can bring it back. Neither layout is tested with real keys, so a last line drawn behind the status bar, or under a returned pane, would go unnoticed.

Please run the same scenario with the pane hidden and with the pane hidden and shown again. The existing check must stay as strict as it is, and a failure in each layout should leave its own screenshot.

The present test opens its document, requires that `Win()->MessagePaneShown()` holds, and goes straight on to give the window the keyboard. Everything it proves about where the typed word appears is therefore proved for one arrangement of the window: editor above, message pane directly below. The main window also offers `ShowMessagePane`, and the tabs take the pane's room while it is hidden. That changes exactly the geometry this test is about, so the two other arrangements deserve the same scenario.

The geometry checks are tied to the pane as well. The line's lower edge, `ly + fl_height()`, is compared with `Win()->messages()->y()`, and the `pane` box is built from the pane's position and size without asking whether the pane shows. Both are right while it does. With the pane hidden, its coordinates no longer describe anything on the screen, so the scenario cannot simply be repeated after a call that hides it.

Take a window where the pane begins at y 450, the status bar at y 575 and a text line is 16 pixels high. With the pane shown, a last line at `ly` 430 ends at 446, and 446 is not greater than 450, so the check passes. With the pane hidden, a last line at `ly` 554 ends at 570, which is correct above a status bar at 575. If the hidden pane still reports 450, the present comparison rejects that correct picture. The new comparison uses 575 and accepts it, while a line at `ly` 565, ending at 581, is rejected.

I want one scenario that takes the state of the pane, not three copies of the test. The dialog, the typing, the pixel comparison and the save are identical in every layout, and copies would drift apart. The body therefore becomes a function in the unnamed namespace, `TypeOnTheLastLine`, and each layout gets a short `TEST` that calls it. A value-parameterised test would also work, but it would change the full name of the existing case, which a test filter may rely on. With plain `TEST` cases, `RealKeyboard.GoToTheLastLineTypeAndSave` keeps its name.

The state is an enumeration with three values rather than a flag, because hidden and shown again are different paths. A pane that comes back has to take its room from an editor that had already grown into it, and a mistake there would leave the bottom of the editor under the pane. A case that starts with the pane shown never goes through that step. In a call, `Pane::kShownAgain` also says more than a pair of booleans would.

Hiding the pane has to be shown to have an effect, otherwise the new cases could pass without testing a new layout. Before the call I keep the pane's top edge, and after it I expect the lower edge of the editor, `e->y() + e->h()`, to lie beyond that value. With the numbers above, the editor must end below 450. I do not ask for an exact height, since borders and rounding belong to the layout and not to this test. The `Pump(0.3)` after each switch gives the toolkit time to settle, just as the test already does after opening the document.

For the position checks I introduce `below`, the box of whatever lies under the editor: the pane when it shows, otherwise the status bar. The line must end above it, as now. In addition, the whole editor must end above it, in every layout. That second check is what catches an editor overlapping a returned pane even when the last line happens to be drawn a little higher. It also makes the original case slightly stricter, and it agrees with the work area's own rule that its parts tile without overlaps.

The pixel comparison needs care in the hidden case. If the `pane` box kept the hidden pane's old place, it would cover part of the enlarged editor, and the typed word could be counted as drawn over the pane. With a box of zero width and height, `Holds` is false for every point, so `in_pane` stays 0 there. The freed strip is not left unchecked: it now belongs to `editor`, and any changed pixel in it outside the typed line counts in `elsewhere_in_editor`, which must be 0.

I do not require the status bar's pixels to stay unchanged. The status fields follow the cursor's line and column, so typing five letters rightly changes something there. Comparing positions is the sound check against the status bar, whereas a pixel check would fail on a correct program. The required minimum of 40 changed pixels in the typed line applies to all three layouts, because the word and the font are the same.

Moving the body out of `TEST` has two consequences. `HasFailure()` is a static member of the test class, so a free function has to call it as `testing::Test::HasFailure()`. The fatal assertions keep working because the function returns `void`; one that fails leaves the function, and since each test consists only of that call, the test ends there too.

The screenshot name must follow the case. Today a failure writes `RealKeyboard.ppm`; with three cases sharing that name, a later failure would overwrite the picture of an earlier one. The original case keeps `RealKeyboard`, and the others use `RealKeyboardPaneHidden` and `RealKeyboardPaneBack`. The message that reports the screenshot prints `keep`, so it names the right file without further change.

The cases should pin down the same results in each layout: the word reaches the last line, it is drawn there and nowhere else in the editor, nothing under the editor covers it, and the saved file holds it. I keep the document's 80 lines. They are probably still more than the taller editor shows at the test window's size, but no check depends on that, so a very tall window would not cause a false failure. The opening comment and the one above the position checks speak only of the pane, so both need to cover the new layouts.

@@ -1,10 +1,12 @@
 // The real keyboard through the real "Zu Zeile" dialog, without a window manager: Ctrl+G
 // to the last line of a file longer than the view, typing there, and the typed text is
 // drawn on the screen inside the editor (not under the message pane) and is in the file
-// after Ctrl+S.
+// after Ctrl+S. The same with the message pane hidden, where the editor reaches down to
+// the status bar, and with the pane hidden and shown again.
 #include <gtest/gtest.h>
 // After gtest: X11's headers define None.
 #include <FL/Fl.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/platform.H>
@@ -39,9 +41,14 @@
   bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-}  // namespace
+Box BoxOf(const Fl_Widget* w) { return {w->x(), w->y(), w->w(), w->h()}; }
 
-TEST(RealKeyboard, GoToTheLastLineTypeAndSave) {
+// What was done with the message pane before the keys are typed.
+enum class Pane { kShown, kHidden, kShownAgain };
+
+// The whole scenario with the message pane in the given state. A failure keeps the
+// window's picture as `shot_name`.ppm.
+void TypeOnTheLastLine(Pane state, const std::string& shot_name) {
   StartApp();
   TempDir tmp;
   std::string text;
@@ -51,6 +58,20 @@
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(Win()->MessagePaneShown());
   Pump(0.3);
+  if (state != Pane::kShown) {
+    // The editor takes the pane's room: it ends below the place where the pane began.
+    const int pane_top = Win()->messages()->y();
+    Win()->ShowMessagePane(false);
+    ASSERT_FALSE(Win()->MessagePaneShown());
+    Pump(0.3);
+    EXPECT_GT(e->y() + e->h(), pane_top) << "the editor did not take the pane's room";
+  }
+  if (state == Pane::kShownAgain) {
+    Win()->ShowMessagePane(true);
+    ASSERT_TRUE(Win()->MessagePaneShown());
+    Pump(0.3);
+  }
+  const bool pane_shown = state != Pane::kHidden;
   const std::string main_id = std::to_string(fl_xid(Win()));
   Xdo("windowfocus --sync " + main_id);
 
@@ -78,15 +99,19 @@
   EXPECT_EQ(Text(), text + "HALLO");
   const Shot after = Settled(fl_xid(Win()));
 
-  // Where the text is drawn: the last line, whole inside the editor, above the pane.
+  // Where the text is drawn: the last line, whole inside the editor, above the pane or,
+  // with the pane hidden, above the status bar.
   ASSERT_TRUE(e->LineInView(e->insert_position()));
   int lx = 0, ly = 0;
   ASSERT_TRUE(e->position_to_xy(e->buffer()->line_start(e->insert_position()), &lx, &ly));
   fl_font(e->textfont(), e->textsize());
   const Box line{e->x(), ly, e->w(), fl_height()};
-  const Box editor{e->x(), e->y(), e->w(), e->h()};
-  const Box pane{Win()->messages()->x(), Win()->messages()->y(), Win()->messages()->w(), Win()->messages()->h()};
-  EXPECT_LE(ly + fl_height(), Win()->messages()->y());
+  const Box editor = BoxOf(e);
+  // A hidden pane covers no pixel.
+  const Box pane = pane_shown ? BoxOf(Win()->messages()) : Box{0, 0, 0, 0};
+  const Box below = pane_shown ? pane : BoxOf(Win()->status_bar());
+  EXPECT_LE(editor.y + editor.h, below.y) << "the editor reaches under what lies below it";
+  EXPECT_LE(ly + fl_height(), below.y);
   int in_line = 0, elsewhere_in_editor = 0, in_pane = 0;
   ASSERT_EQ(before.w, after.w);
   for (int y = 0; y < after.h; ++y)
@@ -99,8 +124,8 @@
   EXPECT_GE(in_line, 40) << "the typed word is not drawn in its line";
   EXPECT_EQ(elsewhere_in_editor, 0);
   EXPECT_EQ(in_pane, 0) << "typing drew over the message pane";
-  if (HasFailure()) {
-    const std::string keep = std::string(QW_BINARY_DIR) + "/tests/RealKeyboard.ppm";
+  if (testing::Test::HasFailure()) {
+    const std::string keep = std::string(QW_BINARY_DIR) + "/tests/" + shot_name + ".ppm";
     after.SavePPM(keep);
     ADD_FAILURE() << "screenshot " << keep;
   }
@@ -108,3 +133,19 @@
   Xdo("key ctrl+s");
   EXPECT_TRUE(PumpUntil([&] { return ReadFile(path) == text + "HALLO"; }, 5)) << ReadFile(path);
 }
+
+}  // namespace
+
+TEST(RealKeyboard, GoToTheLastLineTypeAndSave) {
+  TypeOnTheLastLine(Pane::kShown, "RealKeyboard");
+}
+
+// The editor reaches down to the status bar.
+TEST(RealKeyboard, GoToTheLastLineTypeAndSaveWithThePaneHidden) {
+  TypeOnTheLastLine(Pane::kHidden, "RealKeyboardPaneHidden");
+}
+
+// The pane takes its room back from the editor.
+TEST(RealKeyboard, GoToTheLastLineTypeAndSaveWithThePaneShownAgain) {
+  TypeOnTheLastLine(Pane::kShownAgain, "RealKeyboardPaneBack");
+}
